The check of contact pictures in the roster list is one long test, so a failure does not say which rule broke, and some documented cases are missing. A damaged avatar file is only checked for not showing two particular colours, although the row should show the placeholder. Nothing covers avatar files that are gone, a file that is put back, which picture the cache drops first, identical pictures sharing an entry, or bytes that are no picture. Please cover these as separate cases and keep what is checked today, so that a regression points at the broken rule.

The present test, PicturesStayDecodedNearSightAndComeBackOnScroll, does several jobs in one body. It builds a detailed list of 200 contacts with pictures, defines a local lambda that renders and inspects the rows, damages a file, scrolls through everything and returns to the top. The damaged file is mixed into the scroll pass, so the plain case of coming back to an intact picture at the top is only checked alongside a damaged one. If the last line fails, I cannot tell from the test name whether scrolling, dropping or the damaged file is at fault.

The weakest check is the one for the damaged file. When first_damaged is set, the lambda requires that contact 0 is not held and that its pixel differs from colors[0] and colors[2]. The comment above the test promises the placeholder, but a white hole, a black square or any third colour passes as well.

An example shows the gap. Contact 0 is filled with the HSV colour (0, 200, 100), and contact 2 with (14, 200, 102). If the painter left the avatar area plain white after a failed read, white differs from both, so the present lines accept it. The new lines compare the pixel with the colour that the same row shows when its Avatar is null, and white passes only if the placeholder itself is white at that point.

I take that reference colour from a render instead of writing a constant. SetUp clears the Avatar of contact 0, renders the list, reads the pixel and gives the picture back. A constant would tie this test to the placeholder's artwork at one particular point. The render says exactly what is meant: a picture that cannot be read looks like no picture at all. This rests on the painter using one placeholder for both situations, which is probably so, because the present comment describes it that way.

The header of the cache says that Image gives a null image when the file is gone or no longer holds the picture. Only the second half is exercised today, through copy_file over files[0]. The first half deserves its own case, because a missing file and a file with the wrong contents probably fail at different points of the read.

For the missing files I remove those of contacts 0, 2 and 4, which are the even rows fully in sight at the top. Contacts 1 and 3 have no file and live on the bytes that their pictures kept, so they must still show their own colours. One render therefore checks both sources next to each other: three rows show the placeholder and two show their pictures. Today the lambda knows only a single damaged row, contact 0, so it cannot express this. A set of lost contacts replaces the boolean.

Five rows are certain at the top. The group header is 24 high and each detailed row is 49 high, so five rows end at 24 + 245 = 269, inside the 300 pixels, and a sixth would end at 318. That is the same 5 which the present checks use as their lower bound, and it guarantees that contacts 0 to 4 are inspected when the list is at position 0.

A file that is put back is worth pinning down too. The cache holds decoded images and an index, and a failed read leaves no entry, because Holds is required to be false for the damaged contact. The next paint therefore has to read the file again. Writing contact 0's own PNG back and rendering once more must bring its colour back without any scrolling. This case would catch a later change that remembers failures for good.

The drop order needs a cache whose contents I control completely. The list's cache is filled by 200 pictures and then changed by every render, so I use a separate TRosterPictureCache on the same folder. Asking it for capacity 1 must leave it at kMinCapacity, which is 64. Pictures 0 to 63 fill it, picture 0 is read again, and then picture 64 arrives. A cache ordered by last use drops picture 1 and keeps picture 0. One ordered by insertion would drop picture 0, and the present test could hardly notice, because it only asks whether contact 0 is gone after the whole list has passed.

Two smaller rules fit the same separate cache. Making the same bytes twice must give two pictures with equal keys and a Count of 1, and text that is no picture must give null and leave the Count at 0. The list's cache cannot show either clearly, since it is already full when SetUp ends and its Count stays at Capacity whatever arrives.

I considered leaving the test whole and appending these cases to it. The scroll pass would then run with more and more files already altered, and each new expectation would depend on the state left behind by the earlier ones. A fixture costs a rebuild of 200 small pictures for each case, but every case starts from the same list. RosterPicturesTest derives from RosterViewTest, so it keeps the skins, the clock and the application setup. The old test continues under that fixture with a shorter name, so anyone who filters tests by name has to use the new one.

Member order matters in that fixture. The folder is declared before the list, so it outlives it. The cache and r are references into the list, so they come after it. The checks made while the pictures are built stay in SetUp, including the one that Bytes is empty exactly for the even contacts and the one that the cache is full afterwards. A fatal failure there keeps the case's own body from running.

Rendering also exists twice today: once in Shot for the fixture's view, and once inside the lambda for the taller list. I let Shot take any widget and keep the form without arguments for the existing callers. Both lists are then rendered at device pixel ratio 2 by the same code, and the doubled coordinates hold for each of them.

The scroll pass becomes a shared step that checks every page, then requires contacts 0 to 4 to be dropped, and returns to position 0. The present lines ask that only of contact 0. The stronger form is needed because the missing-file case relies on contacts 2 and 4 being read again. It holds as long as the capacity is a few screens of rows, far below the 195 or so other pictures painted after them. Together the cases should pin down four things: intact pictures come back, unreadable ones show the placeholder, restored files recover, and the least recently painted picture goes first.

@@ -1,5 +1,5 @@
 // The roster view on the offscreen platform: keys, the in-place editor, the wheel, clicks,
-// animation ticks and what a paint leaves in the pixels.
+// animation ticks, what a paint leaves in the pixels and which contact pictures stay decoded.
 #include "roster/ui/rosterwidget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,15 @@
   }
   // Dereferences the lookup without a check, so it is only for JIDs that the fixture has added.
   TRosterItem& Item(const char* jid) { return *view->Roster().FindItemByJid(jid, false); }
-  // Renders at device pixel ratio 2 into an image twice the view's size, so widget point (x, y)
+  // Renders at device pixel ratio 2 into an image twice the widget's size, so widget point (x, y)
   // lands on pixel (2x, 2y); that is why the tests below double their coordinates.
-  QImage Shot() {
-    QImage image(view->size() * 2, QImage::Format_RGB32);
+  static QImage Shot(QWidget& widget) {
+    QImage image(widget.size() * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
-    view->render(&image);
+    widget.render(&image);
     return image;
   }
+  QImage Shot() { return Shot(*view); }
 
   // The value the view's clock returns; it only changes when a test changes it.
   int64_t now = 0;
@@ -312,37 +315,66 @@
   EXPECT_NE(shot.pixelColor(2 * 5, 2 * (work + 10)), QColor(200, 0, 0));
 }
 
-// Only rows in and near sight keep decoded pictures. A row scrolled into sight shows its own
-// picture again, read from the avatar folder (even rows) or from the bytes the picture kept
-// (odd rows); a file that no longer holds its picture shows the placeholder instead.
-TEST_F(RosterViewTest, PicturesStayDecodedNearSightAndComeBackOnScroll) {
+// A list of contacts whose pictures each have a colour of their own. Even contacts have their
+// picture as a file in the avatar folder, odd ones only as the bytes the picture kept.
+class RosterPicturesTest : public RosterViewTest {
+ protected:
+  // Far more contacts than fit in sight, so scrolling has to drop and reload pictures.
+  static constexpr int kContacts = 200;
+  // The rows fully in sight at the top: below the 24-high header, five rows of 49 end at 269 of
+  // the list's 300 pixels.
+  static constexpr int kRowsInSight = 5;
+
+  void SetUp() override;
+
+  // The bytes of a 34x34 PNG filled with one colour.
+  static std::string Png(const QColor& color) {
+    QImage image(34, 34, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+  }
+  // The colour at (46, Top + 25), a point inside the item's avatar.
+  static QColor AvatarColor(const QImage& shot, const TRosterItem& item) {
+    return shot.pixelColor(2 * 46, 2 * (item.Top() + 25));
+  }
+  // Renders the list, then for each fully visible contact checks the colour inside the avatar and
+  // that the cache holds that contact's picture. The contacts in `lost` must show the placeholder
+  // instead and must not be held. It returns how many rows it checked.
+  int PicturesInSight(const std::set<int>& lost = {});
+  // Checks every page of the list from the top to the end, then returns to the top, where the
+  // pictures have to be decoded again.
+  void ScrollThroughAndBack();
+
   QTemporaryDir folder;
+  // A separate, taller detailed list that shares the base fixture's skins and clock.
+  TRosterView list{skins, nullptr, [this] { return now; }};
+  TRosterPictureCache& cache = list.Painter().Pictures();
+  TRoster& r = list.Roster();
+  // By contact: the colour, the name its file has (or would have), and the picture.
+  std::vector<QColor> colors;
+  std::vector<std::string> files;
+  std::vector<std::shared_ptr<TQtRosterPicture>> pictures;
+  // What AvatarColor gives for a contact without a picture.
+  QColor placeholder;
+};
+
+void RosterPicturesTest::SetUp() {
   ASSERT_TRUE(folder.isValid());
-  // A separate, taller detailed list that shares the fixture's skins and clock; each detailed row
-  // is 49 high, so about six rows fit fully in its 300 pixels.
-  TRosterView list(skins, nullptr, [this] { return now; });
   list.SetDetailed(true);
   list.resize(240, 300);
   list.show();
   // Points the painter's picture cache at the temporary folder before any picture is made.
-  TRosterPictureCache& cache = list.Painter().Pictures();
   cache.Folder = folder.path().toStdString();
-  TRoster& r = list.Roster();
   r.AddGroup("All", "All", false).SetExpanded(true, false);
-  // Far more contacts than fit in sight, so scrolling has to drop and reload pictures.
-  constexpr int kContacts = 200;
-  std::vector<QColor> colors;
-  std::vector<std::string> files;
   for (int i = 0; i < kContacts; ++i) {
-    QImage image(34, 34, QImage::Format_RGB32);
     // The hue 7i mod 360 differs for every i below 200, so the colour at a row's avatar tells
     // which contact's picture is shown.
-    image.fill(colors.emplace_back(QColor::fromHsv(i * 7 % 360, 200, 100 + i % 150)));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const std::string_view bytes(png.constData(), size_t(png.size()));
+    const std::string bytes =
+        Png(colors.emplace_back(QColor::fromHsv(i * 7 % 360, 200, 100 + i % 150)));
     // Files are named by the SHA-1 hex of the PNG bytes inside the cache's folder.
     const std::string file = cache.Folder / platform::Sha1Hex(bytes);
     // Only even contacts get a file; the check below expects that Make keeps no bytes exactly for
@@ -357,58 +389,121 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Bytes().empty(), i % 2 == 0) << i;
     item.Avatar = picture;
+    pictures.push_back(picture);
   }
   // After 200 pictures the cache is full, at its capacity.
   EXPECT_EQ(cache.Count(), cache.Capacity());
   r.Sort();
-  // Renders the list, then for each fully visible contact checks the colour at (46, Top + 25)
-  // inside the avatar and that the cache holds that contact's picture. It returns how many rows it
-  // checked. With first_damaged set, contact 0 must show neither its own colour nor contact 2's,
-  // and must not be held.
-  const auto pictures_in_sight = [&](bool first_damaged) {
-    QImage shot(list.size() * 2, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(2);
-    list.render(&shot);
-    int rows = 0;
-    r.ForEachShown(0, list.height(), [&](TRosterComponent& entry) {
-      if (entry.IsGroup()) return;
-      auto& item = static_cast<TRosterItem&>(entry);
-      // Rows cut by the top or bottom edge are skipped.
-      if (item.Top() < 0 || item.Top() + item.FullHeight() > list.height()) return;
-      // JIDs look like c007@x: skipping the 'c', atoi reads the index and stops at '@'.
-      const int i = std::atoi(item.Jid().c_str() + 1);
-      const auto& picture = static_cast<const TQtRosterPicture&>(*item.Avatar);
-      const QColor shown = shot.pixelColor(2 * 46, 2 * (item.Top() + 25));
-      SCOPED_TRACE(item.Jid());
-      if (i == 0 && first_damaged) {
-        EXPECT_FALSE(cache.Holds(picture));
-        EXPECT_NE(shown.rgb(), colors[2].rgb());
-        EXPECT_NE(shown.rgb(), colors[0].rgb());
-      } else {
-        EXPECT_TRUE(cache.Holds(picture));
-        EXPECT_EQ(shown.rgb(), colors[size_t(i)].rgb());
-      }
-      ++rows;
-    });
-    // Painting must never leave the cache above its capacity.
-    EXPECT_LE(cache.Count(), cache.Capacity());
-    return rows;
-  };
-  EXPECT_GE(pictures_in_sight(false), 5);
+  // Contact 0 goes without its picture for one render, to learn the placeholder's colour.
+  TRosterItem& first = *r.FindItemByJid("c000@x", false);
+  first.Avatar = nullptr;
+  placeholder = AvatarColor(Shot(list), first);
+  first.Avatar = pictures[0];
+}
+
+int RosterPicturesTest::PicturesInSight(const std::set<int>& lost) {
+  const QImage shot = Shot(list);
+  int rows = 0;
+  r.ForEachShown(0, list.height(), [&](TRosterComponent& entry) {
+    if (entry.IsGroup()) return;
+    auto& item = static_cast<TRosterItem&>(entry);
+    // Rows cut by the top or bottom edge are skipped.
+    if (item.Top() < 0 || item.Top() + item.FullHeight() > list.height()) return;
+    // JIDs look like c007@x: skipping the 'c', atoi reads the index and stops at '@'.
+    const int i = std::atoi(item.Jid().c_str() + 1);
+    const auto& picture = static_cast<const TQtRosterPicture&>(*item.Avatar);
+    const QColor shown = AvatarColor(shot, item);
+    SCOPED_TRACE(item.Jid());
+    if (lost.count(i) != 0) {
+      EXPECT_FALSE(cache.Holds(picture));
+      EXPECT_EQ(shown.rgb(), placeholder.rgb());
+      EXPECT_NE(shown.rgb(), colors[size_t(i)].rgb());
+      // Contact 2's picture is the one that a damaged file holds instead.
+      EXPECT_NE(shown.rgb(), colors[2].rgb());
+    } else {
+      EXPECT_TRUE(cache.Holds(picture));
+      EXPECT_EQ(shown.rgb(), colors[size_t(i)].rgb());
+    }
+    ++rows;
+  });
+  // Painting must never leave the cache above its capacity.
+  EXPECT_LE(cache.Count(), cache.Capacity());
+  return rows;
+}
+
+void RosterPicturesTest::ScrollThroughAndBack() {
+  for (int pos = 0; pos < r.ContentHeight(); pos += list.height()) {
+    r.ScrollTo(pos);
+    EXPECT_GE(PicturesInSight(), kRowsInSight) << pos;
+  }
+  // Far from the top, the decoded pictures of the first rows have been dropped.
+  for (int i = 0; i < kRowsInSight; ++i) EXPECT_FALSE(cache.Holds(*pictures[size_t(i)])) << i;
+  r.ScrollTo(0);
+}
+
+// Only rows in and near sight keep decoded pictures. A row scrolled into sight shows its own
+// picture again, read from the avatar folder (even rows) or from the bytes the picture kept
+// (odd rows).
+TEST_F(RosterPicturesTest, StayDecodedNearSightAndComeBackOnScroll) {
+  EXPECT_GE(PicturesInSight(), kRowsInSight);
+  ScrollThroughAndBack();
+  EXPECT_GE(PicturesInSight(), kRowsInSight);
+}
+
+// A file that no longer holds its picture shows the placeholder once it has to be read again, and
+// the picture returns with the right file.
+TEST_F(RosterPicturesTest, DamagedFileShowsThePlaceholderUntilItIsRestored) {
+  EXPECT_GE(PicturesInSight(), kRowsInSight);
   // Contact 0's file now holds contact 2's picture; its decoded one stays while in sight.
   std::filesystem::copy_file(files[2], files[0], std::filesystem::copy_options::overwrite_existing);
-  const TRosterPicture& first = *r.FindItemByJid("c000@x", false)->Avatar;
-  // Scrolls one page of 300 at a time through the whole content, and each page must show at least
-  // five correct pictures.
-  for (int pos = 0; pos < r.ContentHeight(); pos += list.height()) {
-    r.ScrollTo(pos);
-    EXPECT_GE(pictures_in_sight(false), 5) << pos;
-  }
-  // Far from the top, contact 0's decoded picture has been dropped.
-  EXPECT_FALSE(cache.Holds(static_cast<const TQtRosterPicture&>(first)));
-  r.ScrollTo(0);
+  ScrollThroughAndBack();
   // Back at the top, contact 0 must decode again from a file whose bytes no longer match its name.
-  EXPECT_GE(pictures_in_sight(true), 5);
+  EXPECT_GE(PicturesInSight({0}), kRowsInSight);
+  // The failed read is not remembered: the next paint finds the restored file.
+  std::ofstream(files[0], std::ios::binary) << Png(colors[0]);
+  EXPECT_GE(PicturesInSight(), kRowsInSight);
+}
+
+// Files that are gone cost only the contacts read from them: contacts 1 and 3 in between still
+// show the bytes they kept.
+TEST_F(RosterPicturesTest, MissingFilesShowThePlaceholderBesideKeptBytes) {
+  EXPECT_GE(PicturesInSight(), kRowsInSight);
+  for (const int i : {0, 2, 4}) ASSERT_TRUE(std::filesystem::remove(files[size_t(i)])) << i;
+  ScrollThroughAndBack();
+  EXPECT_GE(PicturesInSight({0, 2, 4}), kRowsInSight);
+}
+
+// A cache of its own, so that no render of the list changes the order.
+TEST_F(RosterPicturesTest, LeastRecentlyPaintedIsDroppedFirst) {
+  TRosterPictureCache fresh;
+  fresh.Folder = cache.Folder;
+  // The capacity never goes below the minimum.
+  fresh.SetCapacity(1);
+  ASSERT_EQ(fresh.Capacity(), TRosterPictureCache::kMinCapacity);
+  const size_t capacity = fresh.Capacity();
+  for (size_t i = 0; i < capacity; ++i)
+    EXPECT_FALSE(fresh.Image(*pictures[i]).isNull()) << i;
+  EXPECT_EQ(fresh.Count(), capacity);
+  // Picture 0 is used again and becomes the most recent, so the next one pushes out picture 1.
+  EXPECT_FALSE(fresh.Image(*pictures[0]).isNull());
+  EXPECT_FALSE(fresh.Image(*pictures[capacity]).isNull());
+  EXPECT_EQ(fresh.Count(), capacity);
+  EXPECT_TRUE(fresh.Holds(*pictures[0]));
+  EXPECT_FALSE(fresh.Holds(*pictures[1]));
+  EXPECT_TRUE(fresh.Holds(*pictures[capacity]));
+}
+
+TEST_F(RosterPicturesTest, IdenticalPicturesShareAnEntryAndOtherBytesMakeNone) {
+  TRosterPictureCache fresh;
+  fresh.Folder = cache.Folder;
+  EXPECT_EQ(fresh.Make("not a picture"), nullptr);
+  EXPECT_EQ(fresh.Count(), 0u);
+  const auto one = fresh.Make(Png(colors[1]));
+  const auto two = fresh.Make(Png(colors[1]));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(one->Key() == two->Key());
+  EXPECT_EQ(fresh.Count(), 1u);
 }
 
 TEST_F(RosterViewTest, TabLeavesTheList) {
